Searching notes fails on typographic details that people do not type. A query for "don't" with the keyboard apostrophe misses a text written with the curly one. The same happens with curly double quotes, with dashes and the minus sign against a plain hyphen, and with no-break spaces against an ordinary space. Invisible soft hyphens, zero-width spaces, word joiners and byte order marks also split words that look whole. Search should treat these variants as the plain character and ignore the invisible ones, whichever side they are on. Case and accents should keep working as they do now.

The search works on two folded texts, and the whole notion of "same character" lives in searchFold. Today that function converts UTF-8 to an ICU string, brings it to NFD if it is not there yet, folds case, and restores NFD once more. After that, containsFolded compares UTF-16 units. So two characters match only if canonical decomposition or case folding makes them equal.

Typographic punctuation falls outside both of those mechanisms. U+2019, the curly apostrophe, has no canonical decomposition to U+0027, and case folding leaves it alone. The same is true of the curly double quotes, the en and em dashes, and the no-break space U+00A0, whose mapping to a space is only a compatibility one. A user sees a word that matches the query, and the search says it is not there. Text that comes from a word processor or a web page contains such characters often, while a keyboard usually produces the plain ones.

Take the text "Don’t" with U+2019 and the query "don't" with U+0027. Under the present lines, the text folds to d, o, n, U+2019, t and the query to d, o, n, U+0027, t, so the fourth unit differs and containsFolded returns false. With the new step, both become d, o, n, U+0027, t, and the result is true. The match also works the other way round, because the query goes through the same function.

The invisible characters are a slightly different case. "co-operate" with a soft hyphen U+00AD in place of the visible hyphen has ten UTF-16 units, and "cooperate" has nine, so the second does not occur in the first today. Replacing U+00AD with something else would not help, since the query has nothing at that position. These characters have to disappear, so plainForm gives the value kDropped for them, and foldTypography leaves them out. Since kDropped is -1, it cannot collide with a real code point.

An obvious alternative is to switch from NFD to ICU's compatibility normalisation. I decide against it because it does both too much and too little. It would merge superscripts, ligatures and full-width letters with their plain forms, which is a much wider change to what matches. It would still leave U+2019 and U+2013 alone, because they have no compatibility decomposition either. A short explicit switch states exactly which characters count as equal. For spaces I use the general category instead of a list, because U_SPACE_SEPARATOR covers the no-break, narrow, thin and ideographic spaces. Line separators and tabs are not in that category and stay as they are.

Another alternative is to teach containsFolded to treat these characters as equal while it compares. That would need a hand-written comparison loop, and the dropped characters would make the matched length differ from the needle length. Doing the work in the fold keeps the comparison untouched. It also fits the existing rule that both arguments must already be folded.

The position of the new step inside searchFold matters. I put it after foldCase, since case folding can itself produce one of the listed characters: U+0149 folds to U+02BC followed by n. I also put it before the last normalisation, because dropping a character can bring two combining marks together in the wrong order. For example, "a", U+0301, U+00AD, U+0323 becomes "a", U+0301, U+0323 once the soft hyphen is gone, and NFD wants U+0323 first. The existing check with isNormalized then notices this and repairs it, so only its comment needs to mention the second reason.

I keep two groups out on purpose. The zero-width joiner and non-joiner stay, because they take part in forming emoji sequences and letter shapes, so they are not mere line-break hints. The ellipsis U+2026 stays too. It would have to expand to three full stops, and then a query of a single full stop would match in the middle of one character, which goes against the care containsFolded takes to respect character boundaries. The replacements here are all one character for one character, so they raise no such question.

One consequence at the edge needs stating. A query made only of dropped characters, such as a lone U+200B, now folds to an empty string, and containsFolded returns true for an empty needle. Today that query keeps its one unit and matches only texts that contain it. I think the new result is right, because the user sees an empty search field, and an empty field already matches any text. The comment on containsFolded should say so.

The step must also stay cheap, since searchFold probably runs over whole notes. plainForm returns at once for anything below 0x80, and foldTypography first looks for a character whose plain form differs. If there is none, it returns without building a second string. Otherwise it copies the unchanged start and continues from there. It moves by U16_LENGTH, so a character outside the basic plane is passed over as one code point.

The signature of searchFold stays the same, so its callers need no change. Its header comment describes the result as the NFD of the case-folded NFD, which is then no longer the full story and deserves a follow-up there. I still have to check that no folded text is kept in storage, because a stored old fold would not line up with a freshly folded query that contains one of these characters.

Tests should pin down one pair from each group in both directions: U+2019 with an apostrophe, U+201C with a straight double quote, U+2013 with a hyphen, and "10 km" with U+00A0 against an ordinary space. Others should cover the soft hyphen inside a word, the reordered marks around U+00AD, and a query of only U+200B. It is also worth asserting that "e" is still not found in "é", so that the accent rule is shown to survive the new step.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 into ICU strings to fold, search, trim, cut and order text. Searching takes two
  * steps: both texts go through searchFold, then containsFolded compares the UTF-16 results. The
- * cutting functions walk ICU's character boundaries, and TitleCollator turns titles into byte keys
- * that can be compared without ICU.
+ * fold also replaces typographic quotes, dashes and spaces with the characters a keyboard gives, so
+ * that a typed query finds them. The cutting functions walk ICU's character boundaries, and
+ * TitleCollator turns titles into byte keys that can be compared without ICU.
  */
 #include "library/text_match.h"
 
@@ -20,6 +21,9 @@
 namespace quorilo::library::text {
 
 namespace {
+// What plainForm gives for a character that the search ignores; no code point is negative.
+constexpr UChar32 kDropped = -1;
+
 // ICU owns this shared instance; it must not be deleted.
 const icu::Normalizer2& nfd() {
     UErrorCode status = U_ZERO_ERROR;
@@ -35,17 +39,77 @@
 bool isLineBreak(UChar32 c) {
     return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
+
+// The keyboard character that stands for a typographic variant, kDropped for an invisible
+// character that only steers line breaking, and c itself for anything else. The zero-width
+// joiners are kept, since they take part in forming characters.
+UChar32 plainForm(UChar32 c) {
+    if (c < 0x80) return c;
+    switch (c) {
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the curly apostrophe
+        case 0x201A:  // single low-9 quotation mark
+        case 0x201B:  // single high-reversed-9 quotation mark
+            return '\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // double low-9 quotation mark
+        case 0x201F:  // double high-reversed-9 quotation mark
+            return '"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return kDropped;
+        default:
+            return u_charType(c) == U_SPACE_SEPARATOR ? ' ' : c;
+    }
+}
+
+// Puts every character of s into its plain form.
+void foldTypography(icu::UnicodeString& s) {
+    // Many texts have nothing to replace; they are only read, not copied.
+    int32_t i = 0;
+    while (i < s.length()) {
+        UChar32 c = s.char32At(i);
+        if (plainForm(c) != c) break;
+        i += U16_LENGTH(c);
+    }
+    if (i >= s.length()) return;
+    icu::UnicodeString out(s, 0, i);
+    while (i < s.length()) {
+        UChar32 c = s.char32At(i);
+        i += U16_LENGTH(c);
+        UChar32 plain = plainForm(c);
+        if (plain != kDropped) out.append(plain);
+    }
+    s = out;
+}
 }  // namespace
 
 // Folding a decomposed text leaves accents as separate marks: "É", in one code point or two,
-// becomes "e" followed by U+0301.
+// becomes "e" followed by U+0301. Typographic punctuation and spaces take their plain form, so
+// "Don’t" with U+2019 folds to the same text as "don't", and a soft hyphen disappears.
 std::u16string searchFold(std::string_view utf8) {
     const auto& n = nfd();
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     if (!n.isNormalized(s, status)) s = n.normalize(s, status);
     s.foldCase(U_FOLD_CASE_DEFAULT);
-    // Case folding can undo the normal form, so it is checked and restored once more.
+    // Comes after case folding, which can itself produce an apostrophe variant (U+0149 gives
+    // U+02BC and "n").
+    foldTypography(s);
+    // Case folding can undo the normal form, and so can dropping a character that stood between
+    // two combining marks, so it is checked and restored once more.
     status = U_ZERO_ERROR;
     if (!n.isNormalized(s, status)) s = n.normalize(s, status);
     if (U_FAILURE(status)) return {};
@@ -54,7 +118,8 @@
 
 // Both arguments must be folded already. Looking for "e" in "ée", the hit at 0 is followed by
 // U+0301 and rejected; the search goes on from 1, finds the "e" at 2, which ends the text, and
-// returns true. An empty needle matches any text.
+// returns true. An empty needle matches any text; a query of nothing but characters that
+// searchFold drops is empty too.
 bool containsFolded(const std::u16string& hay, const std::u16string& needle) {
     if (needle.empty()) return true;
     size_t pos = 0;
